Refactor the format handling in V4l2Capture without changing behaviour. Asking the camera for a format and then checking that it settled on one this program can show is spelled out separately for starting, for falling back to another format and for applying a request. The size limit in set() is written twice, and open() decides part of its OpenFailure itself although openFailureOf() exists for that. Copies like these can drift apart. State each of these rules once, and make the surrounding functions easier to follow. Results, the order of formats tried and the reported format names must stay the same.

The central rule in this code is that a successful setFormat() is not enough. The driver may settle on something near the request, so the caller must also check that FrameDecoder::canDecode() accepts stream_.format().fourcc afterwards. startOn(), settleOnShowableFormat() and applyRequestedFormat() each write out that pair of checks by hand. Two of them test for failure and one tests for success, so it takes some care to see that they mean the same thing.

The copies are correct today, so this is not a bug fix. The risk lies in the next change: if the meaning of a usable answer ever changes, three conditions with different shapes must change together. A missed one would probably only show with a camera that answers with a format nobody asked for, and such a camera is rarely at hand.

I put the pair into one free function, setShowableFormat(), which returns a StreamError. It passes on any error from setFormat(), and it returns Unsupported when the call succeeds but the resulting format cannot be decoded. Unsupported is the natural value here, because settleOnShowableFormat() already treats a refused format and an undecodable answer alike: both move it on to the next candidate.

That choice simplifies the fallback loop. At present the loop returns early for errors other than None and Unsupported, and then has a second condition for success with a decodable format. With the helper, everything except Unsupported ends the loop: None means the camera is ready, and a value such as Busy or Gone is passed up, as it is now. A single comparison covers all the cases.

Take a camera that offers YUYV and MJPG and answers the MJPG request with Y10, which canDecode() does not accept. Under the present lines, error is None, the decode check fails and the loop goes on to YUYV. Under the new lines, setShowableFormat() returns Unsupported and the loop also goes on to YUYV. If the camera takes YUYV, both versions return None, and the requests reach the driver in the same order.

The order of candidates matters as well, so I keep it exactly: motion JPEG first, even when the camera does not list it, and then the other decodable formats in the camera's own order. Building that list moves into showableFourccs(), together with the part of the comment that explains it. settleOnShowableFormat() is then left with asking for formats and, if none works, naming what the camera offers.

For the naming step, the present code picks between a temporary vector and offered inside the range-for header. I make offered non-const and push current.fourcc into it when it is empty, after the candidates have been tried. The resulting text is the same. The loop still appends to offeredFormats_ and does not assign it, because open() does the clearing, and an assignment would change the result of a second pass that runs without that clearing.

In startOn(), both branches decide whether settleOnShowableFormat() is needed. I express that as a showable flag: it starts from the format the camera is in, and a pending request replaces it with the outcome of asking for requested_. formatRequested_ is still cleared only when the open succeeded and hasRequest_ is set. Any failure of the requested format, including one that is not Unsupported, still leads to the fallback, because the present condition does the same.

In applyRequestedFormat(), the condition shrinks to one call. The restore to before stays a plain setFormat(), not the new helper. Its result is discarded anyway, and the point there is to put back the format the camera had, not to judge it again.

set() repeats the cast and the limit of 1u << 16 for width and for height. I move the switch into withProperty(), which takes a format by value and returns the changed copy or nullopt, and I give the limit a name. A width of 100000 becomes 65536 under the present lines, and it becomes 65536 under the new lines too. A width of 0.5 is refused by propertyValue() in both versions.

Returning a copy has a small side benefit. Today the first call to set() writes stream_.format() into requested_ before it knows whether the property is accepted, so a refused call still leaves a trace in the member. That is harmless, since hasRequest_ stays false and the next call overwrites it, but now requested_ changes only when the request is accepted. Callers get the same true or false as before.

The mapping to OpenFailure is split: openFailureOf() sends Unsupported to Other through its default, while open() overrides that when offeredFormats_ is not empty. I pass the names into openFailureOf() and give Unsupported its own case. With the names "Y10", both versions give UnsupportedFormat; with an empty string, both give Other. open() then only stores the result.

I considered private member functions instead of free ones, but those would have to be declared in the class header, and nothing here needs access to private members. Free functions in the unnamed namespace that take the V4l2Stream or the values they need are enough, and they sit beside openFailureOf() and propertyValue(), which already work that way. The public interface stays as it is, so code that calls set() or open() through CaptureDevice needs no change.

Existing tests should pass without changes, and they are the main safeguard. If I add cases, they should pin the points where the helpers could go wrong: a camera that accepts a request but settles on an undecodable format moves on to the next candidate; an error such as Busy stops the search at once; and a refused property leaves an earlier accepted width in force. A test with a width above 65536 would also fix the limit, which nothing in the function names today.

@@ -21,11 +21,19 @@
 // How often a camera that went away is looked for again.
 constexpr std::chrono::seconds lookAgainEvery{1};
 
-OpenFailure openFailureOf(StreamError error) {
+// The largest width or height a camera is asked for; a larger value is cut
+// down to it.
+constexpr std::uint32_t largestSideAsked = 1u << 16;
+
+// `offeredFormats` names what the camera offers when none of it can be shown;
+// without a name there is nothing about formats to tell the user.
+OpenFailure openFailureOf(StreamError error, const std::string& offeredFormats) {
   switch (error) {
     case StreamError::None: return OpenFailure::None;
     case StreamError::Busy: return OpenFailure::InUse;
     case StreamError::NoAccess: return OpenFailure::NoAccess;
+    case StreamError::Unsupported:
+      return offeredFormats.empty() ? OpenFailure::Other : OpenFailure::UnsupportedFormat;
     default: return OpenFailure::Other;
   }
 }
@@ -37,6 +45,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// `format` with one cv::CAP_PROP_* property changed to `value`; nullopt for a
+// property or a value the camera is not asked for.
+std::optional<V4l2Format> withProperty(V4l2Format format, int propertyId, double value) {
+  const auto asked = propertyValue(value);
+  if (!asked) return std::nullopt;
+  const int side = static_cast<int>(std::min(*asked, largestSideAsked));
+  switch (propertyId) {
+    case cv::CAP_PROP_FRAME_WIDTH: format.width = side; break;
+    case cv::CAP_PROP_FRAME_HEIGHT: format.height = side; break;
+    case cv::CAP_PROP_FOURCC:
+      if (!FrameDecoder::canDecode(*asked)) return std::nullopt;
+      format.fourcc = *asked;
+      break;
+    default: return std::nullopt;
+  }
+  return format;
+}
+
+// Whether this program can show the format the camera is in.
+bool inShowableFormat(const V4l2Stream& stream) {
+  return FrameDecoder::canDecode(stream.format().fourcc);
+}
+
+// Asks the camera for `wanted`. The driver may settle on something else, so
+// the answer is Unsupported, too, when this program cannot show the result.
+StreamError setShowableFormat(V4l2Stream& stream, const V4l2Format& wanted) {
+  const StreamError error = stream.setFormat(wanted);
+  if (error != StreamError::None) return error;
+  return inShowableFormat(stream) ? StreamError::None : StreamError::Unsupported;
+}
+
+// The pixel formats worth asking for, best first: motion JPEG, as most
+// cameras have it, then any other offered one that this program can show.
+std::vector<std::uint32_t> showableFourccs(const std::vector<std::uint32_t>& offered) {
+  std::vector<std::uint32_t> showable{V4L2_PIX_FMT_MJPEG};
+  for (const std::uint32_t fourcc : offered)
+    if (FrameDecoder::canDecode(fourcc) && fourcc != V4L2_PIX_FMT_MJPEG) showable.push_back(fourcc);
+  return showable;
+}
+
 }  // namespace
 
 V4l2Capture::V4l2Capture(std::string devicePath, NodeFinder findAgain)
@@ -50,24 +98,22 @@
   release();
   offeredFormats_.clear();
   const StreamError error = startOn(devicePath_);
-  openFailure_ = error == StreamError::Unsupported && !offeredFormats_.empty()
-                     ? OpenFailure::UnsupportedFormat
-                     : openFailureOf(error);
+  openFailure_ = openFailureOf(error, offeredFormats_);
   opened_ = error == StreamError::None;
   return opened_;
 }
 
 StreamError V4l2Capture::startOn(const std::string& path) {
   StreamError error = stream_.open(path);
-  if (error == StreamError::None && hasRequest_) {
-    // Back after an unplug: straight into the format asked for, so the
-    // camera starts streaming once, not twice.
-    formatRequested_ = false;
-    if (stream_.setFormat(requested_) != StreamError::None ||
-        !FrameDecoder::canDecode(stream_.format().fourcc))
-      error = settleOnShowableFormat();
-  } else if (error == StreamError::None && !FrameDecoder::canDecode(stream_.format().fourcc)) {
-    error = settleOnShowableFormat();
+  if (error == StreamError::None) {
+    bool showable = inShowableFormat(stream_);
+    if (hasRequest_) {
+      // Back after an unplug: straight into the format asked for, so the
+      // camera starts streaming once, not twice.
+      formatRequested_ = false;
+      showable = setShowableFormat(stream_, requested_) == StreamError::None;
+    }
+    if (!showable) error = settleOnShowableFormat();
   }
   if (error == StreamError::None) error = stream_.start();
   if (error != StreamError::None) {
@@ -83,43 +129,26 @@
 }
 
 StreamError V4l2Capture::settleOnShowableFormat() {
-  // Motion JPEG at the size the camera has first, as most cameras offer it;
-  // then any other format it offers that this program can show.
+  // Every try is at the size the camera has.
   const V4l2Format current = stream_.format();
-  std::vector<std::uint32_t> tries{V4L2_PIX_FMT_MJPEG};
-  const std::vector<std::uint32_t> offered = stream_.offeredFourccs();
+  std::vector<std::uint32_t> offered = stream_.offeredFourccs();
+  for (const std::uint32_t fourcc : showableFourccs(offered)) {
+    const StreamError error = setShowableFormat(stream_, {fourcc, current.width, current.height, 0});
+    // Only a format that does not work out is a reason to try the next.
+    if (error != StreamError::Unsupported) return error;
+  }
+  // Named for the user: what the camera offers, or at least what it is in.
+  if (offered.empty()) offered.push_back(current.fourcc);
   for (const std::uint32_t fourcc : offered)
-    if (FrameDecoder::canDecode(fourcc) && fourcc != V4L2_PIX_FMT_MJPEG) tries.push_back(fourcc);
-  for (const std::uint32_t fourcc : tries) {
-    const StreamError error = stream_.setFormat({fourcc, current.width, current.height, 0});
-    if (error != StreamError::None && error != StreamError::Unsupported) return error;
-    if (error == StreamError::None && FrameDecoder::canDecode(stream_.format().fourcc))
-      return StreamError::None;
-  }
-  // Named for the user: what the camera offers, or at least what it is in.
-  for (const std::uint32_t fourcc : offered.empty() ? std::vector<std::uint32_t>{current.fourcc} : offered)
     offeredFormats_ += (offeredFormats_.empty() ? "" : ", ") + fourccName(fourcc);
   return StreamError::Unsupported;
 }
 
 bool V4l2Capture::set(int propertyId, double value) {
   if (!isOpened()) return false;
-  const auto asked = propertyValue(value);
-  if (!asked) return false;
-  if (!hasRequest_) requested_ = stream_.format();
-  switch (propertyId) {
-    case cv::CAP_PROP_FRAME_WIDTH:
-      requested_.width = static_cast<int>(std::min<std::uint32_t>(*asked, 1u << 16));
-      break;
-    case cv::CAP_PROP_FRAME_HEIGHT:
-      requested_.height = static_cast<int>(std::min<std::uint32_t>(*asked, 1u << 16));
-      break;
-    case cv::CAP_PROP_FOURCC:
-      if (!FrameDecoder::canDecode(*asked)) return false;
-      requested_.fourcc = *asked;
-      break;
-    default: return false;
-  }
+  const auto wanted = withProperty(hasRequest_ ? requested_ : stream_.format(), propertyId, value);
+  if (!wanted) return false;
+  requested_ = *wanted;
   hasRequest_ = true;
   formatRequested_ = true;
   return true;
@@ -133,8 +162,7 @@
   // A camera that refuses keeps streaming in its own format; the rest of the
   // program works with whatever size arrives.
   const V4l2Format before = stream_.format();
-  if (stream_.setFormat(requested_) != StreamError::None || !FrameDecoder::canDecode(stream_.format().fourcc))
-    (void)stream_.setFormat(before);
+  if (setShowableFormat(stream_, requested_) != StreamError::None) (void)stream_.setFormat(before);
   const bool restarted = stream_.start() == StreamError::None;
   pipeline_->start();
   return restarted;
